`vantor crosscheck` reports failure as soon as a single sample differs, so a script cannot tell a harmless rounding difference of one level from a real fault. Add a `--tolerance` option, 0 to 255, that sets the largest sample difference still accepted with exit status 0. The text and JSON results should show that verdict, while exact identity stays recognisable. Without the option, results must not change.

The verdict in `run` rests on one boolean. `isSame` is true only if `differing` is 0 for every component, and both the JSON branch and the text branch return `kDone` or `kDifferent` from it. The size of the difference plays no part, although `Difference` already carries it in `largest`. A script that only looks at the exit status therefore sees the same failure for a rounding step of one level as for a badly wrong picture, and would have to parse the component output to tell them apart.

I want the bound to apply to `largest` in each component, not to the count in `differing` or to the `psnr()` that `Difference` also offers. A count says nothing about how wrong a sample is, and a PSNR is an average that can hide a single bad sample. A bound on `largest` is also easy to state: no sample may be off by more than N levels. `largest` is probably an absolute difference, since it starts at 0 and sits next to a count and a sum of squares, but `measure` should be checked for that.

Take a result where luma has 12 differing samples with a `largest` of 1, and chroma has none. Today `isSame` is false, the text says "different" and the status is `kDifferent`. With `--tolerance 1`, the comparison 1 <= 1 holds, so the text says "different, within the tolerance of 1" and the status is `kDone`. If chroma had a `largest` of 3 instead, the same option would give "different, beyond the tolerance of 1" and `kDifferent`, because every component has to stay within the bound.

I keep `isSame` strict and compute acceptance separately. Widening `isSame` itself would be shorter, but then the JSON would say `"identical": true` for pictures that are not identical, and readers of that key would be misled. With a positive tolerance the document instead gains `tolerance` and `withinTolerance` after the existing keys. With the default of 0 neither key appears and the text stays at "identical" or "different", so existing scripts read what they read now. An explicit `--tolerance 0` behaves just like leaving the option out. Samples are 8 bits, so I let `CLI::Range` limit the value to 0 to 255, which also turns away negative numbers while the command line is parsed. The footer's line on exit statuses has to mention the new case, as do the comments on the verdict and on the JSON contents.

A test should pin down the boundary: a `largest` equal to the tolerance passes, and one level more fails. It should also check that a single component beyond the bound is enough to fail, that `identical` stays false for an accepted difference, and that the output without the option has no new keys or words. Identical pictures with a tolerance should still print just "identical".

@@ -21,6 +21,8 @@
     std::string size;
     WarpOptions warp;
     FormOptions form{"--input", {}, {}};
+    // The largest difference of a sample that still passes; 0 accepts identical pictures only.
+    int tolerance = 0;
     bool json = false;
 };
 
@@ -84,14 +86,32 @@
     // No tolerance applies here: one differing sample in any component makes the result different.
     const bool isSame = std::all_of(differences.begin(), differences.end(),
                                     [](const Difference& difference) { return difference.differing == 0; });
+    // A tolerance changes the exit status, not what counts as identical. Every component must keep to it.
+    const bool hasTolerance = options.tolerance > 0;
+    const bool isWithin =
+        hasTolerance && std::all_of(differences.begin(), differences.end(), [&](const Difference& difference) {
+            return difference.largest <= options.tolerance;
+        });
+    const int status = isSame || isWithin ? kDone : kDifferent;
     if (options.json) {
-        // Unlike compare, the JSON carries no file names, only the verdict and the components.
-        printDocument({{"identical", isSame}, {"components", toJson(differences)}});
-        return isSame ? kDone : kDifferent;
+        // Unlike compare, the JSON carries no file names, only the verdict, the components and the
+        // tolerance if there is one.
+        nlohmann::ordered_json document = {{"identical", isSame}, {"components", toJson(differences)}};
+        if (hasTolerance) {
+            document["tolerance"] = options.tolerance;
+            document["withinTolerance"] = isWithin;
+        }
+        printDocument(document);
+        return status;
     }
-    std::printf("hardware path (software service) and processor: %s\n", isSame ? "identical" : "different");
+    std::string verdict = isSame ? "identical" : "different";
+    if (hasTolerance && !isSame) {
+        verdict += isWithin ? ", within" : ", beyond";
+        verdict += " the tolerance of " + std::to_string(options.tolerance);
+    }
+    std::printf("hardware path (software service) and processor: %s\n", verdict.c_str());
     std::for_each(differences.begin(), differences.end(), print);
-    return isSame ? kDone : kDifferent;
+    return status;
 }
 
 }  // namespace
@@ -106,10 +126,12 @@
     addWarpOptions(*command, options->warp);
     addGridOption(*command, options->warp);
     addMatrixOption(*command, options->warp);
+    command->add_option("--tolerance", options->tolerance, "Accept samples that differ by up to this much")
+        ->check(CLI::Range(0, 255));
     command->add_flag("--json", options->json, "Write the result as JSON");
     addFormOptions(*command, options->form);
     command->footer(
-        "Exit status: 0 identical, 1 different, 2 trouble.\n"
+        "Exit status: 0 identical or within --tolerance, 1 different, 2 trouble.\n"
         "Examples:\n"
         "  vantor crosscheck photo.png --size 640x480\n"
         "  vantor crosscheck photo.png --rotate 2");
